BadMessagesLeaveEveryEntryAsItWas promises that a refused message changes no entry, but its before-and-after comparison covers less than that. Damage to a cumulative-volume table, an entry left behind without any quote or book, or a record that cannot be written out would all go unnoticed. The test should fail in those cases, and it should also try bad messages for symbols the store does not hold yet.

The test compares the string from the forms lambda before and after each bad message. That lambda goes through store_.entries(), but it appends only the result of WriteQuote and WriteBook. A SymbolEntry also has an optional volumeTable, which the lambda ignores, and the setup never gives ESH7 a table. The symbol of the entry is not written either, so an entry with neither quote nor book adds nothing to the string. Finally, WriteQuote and WriteBook return false and leave the output alone when a field is out of range, and the lambda drops that result.

Two values show the effect. Suppose ESH7 has a table whose last price is 9816 with a running volume of 7, and the refused trade "^2ESH7,7|4A009816,5,ZZ$" is wrongly counted into it, making the volume 12. The present forms() returns the same string both times, so the comparison passes. With the table written out, the string differs. Likewise, if a refused book for ESH8 left an empty entry, the present lambda would add an empty string for it, while the new one adds "ESH8" and a newline.

I keep the approach of comparing written forms, because SymbolEntry has no equality operator and one string covers all entries at once. The lambda therefore writes the symbol first, then the quote, the book and the volume table. Each write goes into an EXPECT_TRUE, since a write that fails both before and after would otherwise hide a change. EXPECT_TRUE works inside a lambda that returns a string, whereas ASSERT_TRUE would not, because it returns without a value.

The lambda alone is not enough, because the store must hold a table for it to write. I feed a "%C@ESH7" message after the refresh, which has already made the entry. It is dated 11 March 2007, which agrees with day code A of the refresh, and its last price is 9816, the price of the trade with the bad day code. An ASSERT_EQ on StoreChange::VolumeTable makes sure the table is really there; otherwise the additional coverage could vanish silently. I do not add malformed volume-table messages, because exactly which faults the parser refuses in that form still has to be checked.

The case list needs messages that could create an entry, since the store already holds both ESH7 and MSFT. I reuse two faults already in the list with new symbols: a book snapshot for ESH8 claiming 12 ask levels, and a comma-form snapshot for ZZZZ without its base code. Parsing does not take the store as an argument, so these bodies should be refused just as they are for known symbols. The existing loop then pins down both StoreChange::Nothing and the unchanged string after each message, so it needs no further check.

@@ -612,13 +612,28 @@
   feed(kRefreshA);
   feed("%BESH7;1,1,9820,1,9810,2,4");
   feed("%RMSFT,2950,Microsoft,2900,3000,2890,2940,9,35,2949,100,2951,200,0,5000,4000,0,A");
-  // Writes out the quotes and books of all entries, so one string comparison shows a change to any
-  // of them, including symbols the bad message did not name.
+  // The table's last price is 9816, the price of the trade with day code Z below, so counting that
+  // trade by mistake would change the table.
+  ASSERT_EQ(feed("%C@ESH7;3,11,2007,4;25,9816,2,7,2,9800,5,9816,8").change,
+            StoreChange::VolumeTable);
+  // Writes out the symbol, quote, book and volume table of all entries, so one string comparison
+  // shows a change to any of them, including symbols the bad message did not name. The symbol
+  // makes an entry visible that holds no record at all.
   auto forms = [&] {
     std::string all;
     for (const auto& [symbol, e] : store_.entries()) {
-      if (e.quote) WriteQuote(*e.quote, all);
-      if (e.book) WriteBook(*e.book, all);
+      all += symbol;
+      all += '\n';
+      // A failed write appends nothing, which could hide a change, so it fails the test.
+      if (e.quote) {
+        EXPECT_TRUE(WriteQuote(*e.quote, all)) << symbol;
+      }
+      if (e.book) {
+        EXPECT_TRUE(WriteBook(*e.book, all)) << symbol;
+      }
+      if (e.volumeTable) {
+        EXPECT_TRUE(WriteVolumeTable(*e.volumeTable, all)) << symbol;
+      }
     }
     return all;
   };
@@ -638,6 +653,10 @@
       "%RMSFT,2950,Microsoft,2900,3000,2890,2940,9,35,2949,100,2951,200,0,5000,4000,0,",
       "^2ESH7,7|4A009816,5,ZZ$",
       longQuote.c_str(),
+      // Snapshots of symbols not in the store: too many asks, and no base code. Neither may leave
+      // an entry behind.
+      "%BESH8;12,1,9820,1,9810,2,4",
+      "%RZZZZ,2950,Example,2900,3000,2890,2940,9,35,2949,100,2951,200,0,5000,4000,0,",
   };
   for (const char* text : cases) {
     EXPECT_EQ(feed(text).change, StoreChange::Nothing) << text;
